The toll voucher group of the road modal is decided from the wrong data. A 1.00 manifest whose vouchers or axle category are filled only under infANTT gets an empty valePed. So does a 3.00 manifest that has infANTT data but vouchers only under rodo. In the other direction, a 3.00 manifest whose only infANTT data is the vehicle combination category loses it without a word. valePed should be written exactly when the position that belongs to the layout holds something to write, and in 3.00 the category alone should be enough for infANTT to appear.

The model has two places for toll data: rodo.valePed, which is the 1.00 position, and rodo.infANTT.valePed, which is the 3.00 position. Nothing copies between them, so the layout in use decides which one the caller has to fill. Gerar_ValePedagio respects this: it takes infANTT.valePed when Layout300() is true and rodo.valePed otherwise. The code that decides whether to call it does not follow the same rule.

In Gerar_ModalRodo, temValePed is true when either disp list has an item or when the category under infANTT is not tcNenhum. That flag is used only for 1.00, where Gerar_ValePedagio then reads rodo.valePed alone. Two of the three terms therefore look at data that the builder ignores. Gerar_infANTT has the same mistake mirrored: its first term looks at rodo.valePed.disp, while in 3.00 the builder reads infANTT.valePed.

Take a 1.00 manifest where rodo.valePed.disp is empty and infANTT.valePed.disp has one item. At present temValePed is true, Gerar_ValePedagio loops over zero items, and an empty valePed element is appended to rodo. AlertaOcorrencias receives a total of 0 against 990, so it has no overflow to report. With the corrected condition the answer is false for this manifest and no valePed is written. The same holds when only the category under infANTT is filled.

The 3.00 counterpart is a manifest with infANTT.RNTRC set to "12345678", one voucher in rodo.valePed and nothing in infANTT.valePed. The registration opens infANTT, the rodo.valePed term makes the inner condition true, and the builder produces a valePed without a disp, because it reads the other group. After the fix infANTT still carries the registration, but the hollow group is gone. The voucher under rodo is not written in either case, since it sits in the position of the other layout.

The third fault goes the opposite way. The test that opens infANTT in Gerar_ModalRodo counts the vouchers but not the category, although Gerar_infANTT treats a category as sufficient for valePed. With categCombVeic set to tcVeicCom5Eixos and the rest of infANTT empty, the outer test is false, Gerar_infANTT is not called and the category disappears. With the new test infANTT opens and contains valePed with the category. RNTRC is passed to AddNode with ocorrencias 0, so its absence does not count as a missing mandatory field there.

All three faults come from the same cause: the question of whether there is toll data is answered separately in three conditions, and the choice of group is made in a fourth place. Correcting the terms in each condition would work today, but it would leave the same chance of drifting apart. I prefer to put the choice of group in one small function, ValePedDoLayout, and the presence test in a second one, TemValePedagio, which builds on it. The builder then uses the first function and its callers use the second, so both look at the same group.

Both can be free functions in the unnamed namespace that already holds kRNTRC. They need only the Trodo and the result of Layout300(), and as free functions they leave the class declaration alone. Inside Gerar_ModalRodo one temValePed value, computed before the infANTT test, serves both that test and the later 1.00 test, because the layout does not change in between.

Another option is to fall back to the other group when the layout's own one is empty, so that a misplaced voucher would still reach the XML. I decide against it. The model treats the two positions as independent, and a fallback would make the writer guess which data the caller meant. It would also put vouchers into documents that do not carry them today, which is a larger change than stopping an empty element.

The category needs care in the presence test. It belongs to 3.00 only, so in 1.00 a category in rodo.valePed without a voucher must not open the group, or the empty element would return by another route. TemValePedagio therefore accepts the category only when layout300 is true. Manifests that fill the proper position with at least one voucher get the same answer from the new test as from the present ones, so their valePed stays where it is.

Tests should cover the misplaced cases in both layouts and assert that no valePed element exists, including the 1.00 case with only a category under infANTT. A 3.00 case with only the category should assert that infANTT and valePed are present and that there is no disp. One ordinary voucher per layout should confirm the position: under infANTT in 3.00, and directly under rodo after the vehicles in 1.00. A 3.00 road manifest with infANTT completely empty should still produce no infANTT.

@@ -19,6 +19,20 @@
 // the AppendChild calls and the Layout300 tests together define the XML sequence. Lists are
 // written whole before their size is checked.
 constexpr const char* kRNTRC = "Registro Nacional de Transportadores Rodoviários de Carga";
+
+// The toll data that belongs to the layout: 3.00 keeps it under infANTT, 1.00 directly under rodo.
+// What the model holds in the other position is not part of the document.
+const TvalePed& ValePedDoLayout(const Trodo& rodo, bool layout300) {
+    return layout300 ? rodo.infANTT.valePed : rodo.valePed;
+}
+
+// Whether valePed would have any content. A voucher is enough in both layouts; the vehicle
+// combination category exists in 3.00 alone, so in 1.00 it does not open the group.
+bool TemValePedagio(const Trodo& rodo, bool layout300) {
+    const TvalePed& vale = ValePedDoLayout(rodo, layout300);
+    if (vale.disp.Count() > 0) return true;
+    return layout300 && vale.categCombVeic != TcategCombVeic::tcNenhum;
+}
 }  // namespace
 
 // The version attribute depends on both the layout and the mode, and is taken from the writer's
@@ -52,11 +66,12 @@
     const Trodo& rodo = MDFe.rodo;
     const TinfANTT& antt = rodo.infANTT;
     Elemento e = CreateElement("rodo");
-    // The group is opened when at least one of registration, CIOT, vouchers, contractors or
-    // payments has data, so a manifest without them gets no empty infANTT.
-    if (Layout300() &&
-        (!antt.RNTRC.empty() || antt.infCIOT.Count() > 0 || antt.valePed.disp.Count() > 0 ||
-         antt.infContratante.Count() > 0 || antt.infPag.Count() > 0))
+    const bool temValePed = TemValePedagio(rodo, Layout300());
+    // The group is opened when at least one of registration, CIOT, toll data, contractors or
+    // payments is filled, so a manifest without them gets no empty infANTT. The vehicle
+    // combination category counts as toll data even without a voucher.
+    if (Layout300() && (!antt.RNTRC.empty() || antt.infCIOT.Count() > 0 || temValePed ||
+                        antt.infContratante.Count() > 0 || antt.infPag.Count() > 0))
         e->AppendChild(Gerar_infANTT());
     // In 1.00 the registration and a single CIOT are direct children of rodo and precede the
     // vehicles, the position that infANTT takes in 3.00.
@@ -69,8 +84,7 @@
     // its mandatory fields are checked. Trailers follow it and may be absent.
     e->AppendChild(Gerar_VeiculoTracao());
     Anexar(*e, Gerar_VeiculoReboq());
-    const bool temValePed = rodo.valePed.disp.Count() > 0 || antt.valePed.disp.Count() > 0 ||
-                            antt.valePed.categCombVeic != TcategCombVeic::tcNenhum;
+    // In 1.00 the toll vouchers follow the vehicles; in 3.00 they are already inside infANTT.
     if (!Layout300() && temValePed) e->AppendChild(Gerar_ValePedagio());
     e->AppendChild(AddNode(T::tcStr, "#45", "codAgPorto", 1, 16, 0, rodo.codAgPorto,
                            "Código de Agendamento no Porto"));
@@ -88,9 +102,8 @@
     Elemento e = CreateElement("infANTT");
     e->AppendChild(AddNode(T::tcStr, "#02", "RNTRC", 8, 8, 0, Digitos(antt.RNTRC), kRNTRC));
     Anexar(*e, Gerar_InfCIOT());
-    if (MDFe.rodo.valePed.disp.Count() > 0 || antt.valePed.disp.Count() > 0 ||
-        antt.valePed.categCombVeic != TcategCombVeic::tcNenhum)
-        e->AppendChild(Gerar_ValePedagio());
+    // Tested again here, because infANTT may have been opened by any of the other groups.
+    if (TemValePedagio(MDFe.rodo, Layout300())) e->AppendChild(Gerar_ValePedagio());
     Anexar(*e, Gerar_InfContratante());
     Anexar(*e, Gerar_InfPag());
     return e;
@@ -112,11 +125,11 @@
     return r;
 }
 
-// Called from Gerar_infANTT in 3.00 and from Gerar_ModalRodo in 1.00, so the layout test inside
-// has to match the place where the caller attaches the result.
+// Called from Gerar_infANTT in 3.00 and from Gerar_ModalRodo in 1.00. Both callers ask
+// TemValePedagio first, which looks at the same group of the model as this method, so the element
+// is not built from an empty group.
 TMDFeXmlWriter::Elemento TMDFeXmlWriter::Gerar_ValePedagio() {
-    // Layout 3.00 takes the vouchers under infANTT, 1.00 those under rodo.
-    const TvalePed& vale = Layout300() ? MDFe.rodo.infANTT.valePed : MDFe.rodo.valePed;
+    const TvalePed& vale = ValePedDoLayout(MDFe.rodo, Layout300());
     Elemento e = CreateElement("valePed");
     for (const auto& d : vale.disp) e->AppendChild(Gerar_disp(d));
     AlertaOcorrencias("#24", "disp", vale.disp.Count(), 990);
